A fault stored for a library function in the simulated cloud hits whichever call of that function comes next, whatever it is called with. A test cannot make one slot or one device fail while the others succeed. Let a fault in the object form carry an optional "args" array, so that it fires, and uses up its "times", only for calls whose journalled arguments fit. Faults without "args" keep working as they do.

`injected_fault` finds a fault by function name alone: it takes `member(faults, name)` and, for the object form, reads `code` and then `times`. The arguments of the call never reach it, because the constructor passes only `state_` and `name`. The "times" count lets a test say how many calls fail, but not which ones. If a program calls the same function for several slots, the test has to rely on the order of those calls.

`yid_sys_set_manual_ddns` is a good example, since its call records `num(slot)` and then the value. Take the fault `{"code": 1040003, "args": ["2"]}`. Under the present lines the "args" member is ignored, so a call for slot 1 gets 1040003 just as a call for slot 2 does. With the new check, slot 1 gives 0 from `injected_fault` and the call goes on, while slot 2 still gets 1040003. The value after the slot does not matter, because the array may be shorter than the argument list.

I compare with `argv_`, the strings that go into the journal, rather than with raw arguments. They are what a test author can already read in a journal line, and the constructor holds them when it looks for the fault. The first two entries are the library name and the function name, so matching starts at index 2. One consequence is that a secret can only be matched in its masked form, which the comment has to say. An alternative would be to put the arguments into the key under "faults", but that needs an escaping rule and a second lookup, whereas an optional member leaves the existing key alone.

The check has to come before `times` is read. Otherwise a call for the wrong slot could use up the count and the intended call would then succeed. A null element fits any argument, so a later position can be picked without fixing the earlier ones. Elements are compared through `json_object_get_string`, so the number 2 and the text "2" both fit slot 2. An array longer than the call's argument list does not fit. If "args" is present but is not an array, the fault fits no call; the type has to be tested first, because json-c's array functions expect an array. An absent "args" fits every call, and the plain number form returns before the check, so both keep their present meaning.

A test should pin down that a call with other arguments passes and leaves "times" as it was, and that the fitting call then fails with the given code. It should also cover a null element, a number element, an array that is too long, and an object fault without "args". There is still one fault per function name, which I accept here: a list of faults would change the stored shape for a need that a single pattern probably covers.

@@ -18,9 +18,32 @@
 
 namespace {
 
+// Whether a call fits the optional "args" array of a fault. Its elements are compared in order
+// with the call's arguments in their journal form (a secret is "***" there); null fits any
+// argument, and arguments after the last element are not looked at.
+bool fault_fits(json_object *fault, const std::vector<std::string> &argv)
+{
+    json_object *wanted = member(fault, "args");
+    if (wanted == nullptr)
+        return true;
+    if (!json_object_is_type(wanted, json_type_array))
+        return false;
+    const size_t first = 2;  // argv starts with the library and the function name
+    const size_t count = json_object_array_length(wanted);
+    if (first + count > argv.size())
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        json_object *want = json_object_array_get_idx(wanted, i);
+        if (want != nullptr && argv[first + i] != json_object_get_string(want))
+            return false;
+    }
+    return true;
+}
+
 // The code injected for `name` in the simulated cloud's "faults" member, 0 for none. A fault
-// is a number (every call fails) or {"code": N, "times": K} (the next K calls fail).
-int injected_fault(State &state, const char *name)
+// is a number (every call fails) or {"code": N, "times": K, "args": [...]} (the next K calls
+// that fit "args" fail). Without "times" there is no limit, without "args" every call fits.
+int injected_fault(State &state, const char *name, const std::vector<std::string> &argv)
 {
     json_object *faults = member(state.cloud(), "faults");
     json_object *fault = member(faults, name);
@@ -29,7 +52,8 @@
     if (json_object_is_type(fault, json_type_int))
         return json_object_get_int(fault);
     json_object *code = member(fault, "code");
-    if (code == nullptr)
+    // A call that does not fit must leave "times" alone, so this comes before the count.
+    if (code == nullptr || !fault_fits(fault, argv))
         return 0;
     int value = json_object_get_int(code);
     json_object *times = member(fault, "times");
@@ -69,7 +93,7 @@
         return;
     }
     opened_ = true;
-    int fault = injected_fault(state_, name);
+    int fault = injected_fault(state_, name, argv_);
     if (fault != 0) {
         stopped_ = true;
         result_ = fault;
